The tests for retrying while the world client is busy, for aborting that wait, and for sending before the link has started all speak a line. The link's two other commands make the same promises, so a mistake in how either of them retries, stops or refuses would pass these tests unnoticed. Run these checks for all three commands, and check that each attempt hands the library the right command code and texts. Also check, for each command, the reported outcome and wait when a single attempt is answered, fails or stays busy to the limit.

`ClientLink` offers three commands: `SpeakLine`, `SendCommand1` and `SendCommand2`. They hand the codes 0, 1 and 2 to `DapiCommunicate`. The header describes busy retries, aborting and the `Result` values for commands in general, not for spoken lines alone. Yet `retryWhileBusy`, `abortEndsTheWaitingOnABusyClient` and `commandBeforeStartSendsNothing` each send their text through `SpeakLine` only, so they hold just one of the three entry points to those promises.

The private part of the header declares one `communicate` function that takes a code and two texts, so the three commands probably share their retry loop today. That makes a present defect unlikely, but it is no reason to leave the gap. Each public command still has to pass its own code and texts, and to return what the loop reports. A wrong code in `SendCommand1`, or a `SendCommand2` that returned early on a busy client, would leave these three tests green.

There is a second weakness in `retryWhileBusy`. It compares `communicateCalls` and `waits`, which say how often the library is asked and how long the link pauses, but not what is asked. If the second attempt went out with another code or an empty buffer, the counts would still match. The fake library already logs the code and both texts of each call, so the evidence is there and merely goes unread in this test.

I want one small function that sends a text by command code, so a data row can carry the code as a plain integer. `sendCommand` takes the link as a parameter instead of reading `m_link`, because `commandBeforeStartSendsNothing` builds its own local `ClientLink`. It takes the text by value, since `SpeakLine` and `SendCommand1` need a modifiable `QString`, and these tests do not examine what comes back in it.

Command 2 has two texts, so `sendCommand` gives it "one" as the first and the caller's text as the second. Using a non-empty first text matters: commands 0 and 1 leave the first buffer empty, and with an empty first text for command 2 a lost first buffer would go unseen. A companion function, `sent`, builds the log entry that one such attempt should leave, so the expected form is written down once.

Qt Test can also run a whole class once per row of global data through `initTestCase_data`. I decide against it. It would repeat each test function of the class for each command, including the ones about reading a status or naming a folder, where the command has no meaning. Looping over `CommandCodes` inside the data functions limits the repetition to the tests that gain from it, and the row name states which command failed.

A loop inside the test bodies would be shorter still, but the rows need a fresh fake and a fresh link, and `init` and `cleanup` provide those for each data row. Looping in the body would mean resetting the call count, the log, the waits and the clock by hand. It would also stop at the first failing command and hide the others. The exception is `commandBeforeStartSendsNothing`, where nothing may reach the library at all, so one link can safely refuse the three commands in turn.

Take the row "6 three times, then 1". At present it runs `SpeakLine` with "Hi", expects 4 calls and waits of 1 and 2 ms, and says nothing about the content of the calls. With the code added, the row for command 2 expects the same 4 calls and the same waits. It also expects four log entries, each reading `DapiCommunicate Vuderid 2 [6f6e65] [4869]`, which are the bytes of "one" and "Hi".

The log comparison skips the first two entries, because `Start` calls `InitDDE` and then `DapiRegister` before any command. Comparing the whole remainder is stricter than looking for a matching entry: an extra call, a missing call or a changed buffer all make it fail. The texts are plain ASCII and the fake does not alter the buffers in these rows, so a repeated attempt carries the same bytes as the first one, even though the link sends the text as the previous attempt left it.

For aborting, the three situations stay as they are: `Abort` inside the second call, `Abort` from an event during the wait, and a waiter that itself reports being cut short. Each expects `Stopped` after 2 calls, and each now runs once per command and compares the log too. The follow-up line after the abort remains a spoken one. That is useful as it stands, since it shows that aborting one command does not spoil a later command of another kind.

What a command reports when it ends deserves its own test, `everyCommandReportsHowItEnded`. I keep it to a single attempt per row, with a library that reports its results, because then the whole command and the attempt last equally long. `lastWaitMs` must therefore equal the step of the fake clock, whatever the outcome. Longer sequences that mix busy and failed attempts belong with `lineNotTaken`, and I do not repeat them for each command.

The rows follow the `ResultCode` values. `CallAnswered` with status "0" gives `Spoken`, and `CallAnswered` without a status gives `Dropped`. `CallNotSent` gives `NoClient`, `CallTimedOut` gives `NoAnswer`, and `CallDropped` after a "6" gives `Dropped`. For example, `SendCommand1` with `CallTimedOut`, no status and a step of 300 ms must return `NoAnswer`, leave 300 in `lastWaitMs`, and log one call with code 1. No row in `retryWhileBusy` or the abort test gives that answer for command 1.

The busy outcome needs more care, because a client that answers "6" is normally asked again. A step equal to `BusyLimitMs` uses up the whole limit within the first call, so the command must give up after that one attempt and return `ClientBusy`. I write the constant instead of 5000, so the row keeps its meaning if the limit is ever tuned. The single expected log entry also proves that no second attempt follows.

Nothing in the link itself has to change, and the expectations that stand today in the three extended tests all stay. The rows in the retry and abort tests get a "command %d" prefix, so anyone who runs one of them by its row name has to use the longer name. The main value lies in the future: if one of the three commands is ever given its own path through the link, these rows show at once whether it still retries, stops and reports like the others.

@@ -124,6 +124,34 @@
 using Result = ClientLink::Result;
 using Statuses = QList<std::optional<QByteArray>>;
 
+namespace {
+
+// The codes the link's three commands hand to DapiCommunicate.
+constexpr int CommandCodes[] = {0, 1, 2};
+
+// Sends text by the command with this code; command 2 gets "one" as its first
+// text and text as its second.
+Result sendCommand(ClientLink &link, int code, QString text)
+{
+    switch (code) {
+    case 0:
+        return link.SpeakLine(text);
+    case 1:
+        return link.SendCommand1(text);
+    default:
+        return link.SendCommand2(u"one"_s, text);
+    }
+}
+
+// What the fake library logs for one attempt of sendCommand().
+QString sent(int code, QByteArrayView text)
+{
+    const QString first = code == 2 ? hex("one") : QString();
+    return u"DapiCommunicate Vuderid %1 [%2] [%3]"_s.arg(code).arg(first, hex(text));
+}
+
+} // namespace
+
 class TestClientLink : public QObject
 {
     Q_OBJECT
@@ -146,6 +174,8 @@
     // Lines not taken
     void lineNotTaken_data();
     void lineNotTaken();
+    void everyCommandReportsHowItEnded_data();
+    void everyCommandReportsHowItEnded();
     void reasonText_data();
     void reasonText();
 
@@ -210,13 +240,20 @@
     QTest::addColumn<Statuses>("statuses");
     QTest::addColumn<int>("calls");
     QTest::addColumn<QList<int>>("waits");
-
-    // Busy for one attempt costs no wait; after that the waits grow.
-    QTest::newRow("6 once, then 0") << Statuses{"6", "0"} << 2 << QList<int>{};
-    QTest::newRow("0") << Statuses{"0"} << 1 << QList<int>{};
-    QTest::newRow("60 is not busy") << Statuses{"60"} << 1 << QList<int>{};
-    QTest::newRow("6a reads as 6") << Statuses{"6a", "0"} << 2 << QList<int>{};
-    QTest::newRow("6 three times, then 1") << Statuses{"6", "6", "6", "1"} << 4 << QList<int>{1, 2};
+    QTest::addColumn<int>("code");
+
+    for (int code : CommandCodes) {
+        // Busy for one attempt costs no wait; after that the waits grow.
+        QTest::addRow("command %d, 6 once, then 0", code)
+            << Statuses{"6", "0"} << 2 << QList<int>{} << code;
+        QTest::addRow("command %d, 0", code) << Statuses{"0"} << 1 << QList<int>{} << code;
+        QTest::addRow("command %d, 60 is not busy", code)
+            << Statuses{"60"} << 1 << QList<int>{} << code;
+        QTest::addRow("command %d, 6a reads as 6", code)
+            << Statuses{"6a", "0"} << 2 << QList<int>{} << code;
+        QTest::addRow("command %d, 6 three times, then 1", code)
+            << Statuses{"6", "6", "6", "1"} << 4 << QList<int>{1, 2} << code;
+    }
 }
 
 void TestClientLink::retryWhileBusy()
@@ -224,12 +261,15 @@
     QFETCH(Statuses, statuses);
     QFETCH(int, calls);
     QFETCH(QList<int>, waits);
+    QFETCH(int, code);
 
     m_fake->statuses = statuses;
     startLink();
-    QString line = u"Hi"_s;
-    QCOMPARE(m_link->SpeakLine(line), Result::Spoken);
+    QCOMPARE(sendCommand(*m_link, code, u"Hi"_s), Result::Spoken);
     QCOMPARE(m_fake->communicateCalls, calls);
+    // After InitDDE and DapiRegister, every attempt is the same command with
+    // the same texts.
+    QCOMPARE(m_fake->log.mid(2), QStringList(calls, sent(code, "Hi")));
     QCOMPARE(m_fake->waits, waits);
     QCOMPARE(m_link->lastResult(), Result::Spoken);
     QVERIFY(!m_link->inCommand());
@@ -309,17 +349,21 @@
     QTest::addColumn<bool>("insideTheCall");
     QTest::addColumn<bool>("throughTheWait");
     QTest::addColumn<int>("calls");
-
-    // Abort() inside the second call: no third attempt, no wait at all.
-    QTest::newRow("inside a call") << true << false << 2;
-    // Abort() from an event during the first wait (after the second call).
-    QTest::newRow("during a wait") << false << false << 2;
-    // A waiter cut short by Abort() says so itself.
-    QTest::newRow("wait reports it") << false << true << 2;
+    QTest::addColumn<int>("code");
+
+    for (int code : CommandCodes) {
+        // Abort() inside the second call: no third attempt, no wait at all.
+        QTest::addRow("command %d, inside a call", code) << true << false << 2 << code;
+        // Abort() from an event during the first wait (after the second call).
+        QTest::addRow("command %d, during a wait", code) << false << false << 2 << code;
+        // A waiter cut short by Abort() says so itself.
+        QTest::addRow("command %d, wait reports it", code) << false << true << 2 << code;
+    }
 }
 
 void TestClientLink::abortEndsTheWaitingOnABusyClient()
 {
+    QFETCH(int, code);
     QFETCH(bool, insideTheCall);
     QFETCH(bool, throughTheWait);
     QFETCH(int, calls);
@@ -338,8 +382,9 @@
     }
     startLink();
     QString line = u"Hi"_s;
-    QCOMPARE(m_link->SpeakLine(line), Result::Stopped);
+    QCOMPARE(sendCommand(*m_link, code, line), Result::Stopped);
     QCOMPARE(m_fake->communicateCalls, calls);
+    QCOMPARE(m_fake->log.mid(2), QStringList(calls, sent(code, "Hi")));
     QVERIFY(!m_link->inCommand());
 
     // An abort ends that command only; outside a command it does nothing.
@@ -447,6 +492,51 @@
     QCOMPARE(m_link->lastWaitMs(), waitedMs);
 }
 
+void TestClientLink::everyCommandReportsHowItEnded_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<Statuses>("statuses");
+    QTest::addColumn<ClientLink::ResultCode>("callResult");
+    QTest::addColumn<qint64>("stepMs");
+    QTest::addColumn<Result>("result");
+
+    for (int code : CommandCodes) {
+        QTest::addRow("command %d, answered", code)
+            << code << Statuses{"0"} << ClientLink::CallAnswered << qint64(300) << Result::Spoken;
+        QTest::addRow("command %d, answered without a status", code)
+            << code << Statuses{} << ClientLink::CallAnswered << qint64(300) << Result::Dropped;
+        QTest::addRow("command %d, nothing sent", code)
+            << code << Statuses{} << ClientLink::CallNotSent << qint64(300) << Result::NoClient;
+        QTest::addRow("command %d, the answer timed out", code)
+            << code << Statuses{} << ClientLink::CallTimedOut << qint64(300) << Result::NoAnswer;
+        QTest::addRow("command %d, busy, and the connection failed", code)
+            << code << Statuses{"6"} << ClientLink::CallDropped << qint64(300) << Result::Dropped;
+        // The first attempt alone uses up the limit.
+        QTest::addRow("command %d, busy to the limit", code)
+            << code << Statuses{"6"} << ClientLink::CallAnswered << qint64(ClientLink::BusyLimitMs)
+            << Result::ClientBusy;
+    }
+}
+
+void TestClientLink::everyCommandReportsHowItEnded()
+{
+    QFETCH(int, code);
+    QFETCH(Statuses, statuses);
+    QFETCH(ClientLink::ResultCode, callResult);
+    QFETCH(qint64, stepMs);
+    QFETCH(Result, result);
+
+    m_fake->statuses = statuses;
+    m_fake->results = QList<int32_t>{callResult};
+    m_fake->clockStep = stepMs;
+    startLink(ClientLink::CallResults::Reported);
+    QCOMPARE(sendCommand(*m_link, code, u"Hi"_s), result);
+    // One attempt, so the command lasted as long as its only call.
+    QCOMPARE(m_fake->log.mid(2), QStringList(1, sent(code, "Hi")));
+    QCOMPARE(m_link->lastResult(), result);
+    QCOMPARE(m_link->lastWaitMs(), stepMs);
+}
+
 void TestClientLink::reasonText_data()
 {
     QTest::addColumn<Result>("result");
@@ -715,8 +805,8 @@
 void TestClientLink::commandBeforeStartSendsNothing()
 {
     ClientLink link(fakeFunctions());
-    QString line = u"Hi"_s;
-    QCOMPARE(link.SpeakLine(line), Result::Unavailable);
+    for (int code : CommandCodes)
+        QCOMPARE(sendCommand(link, code, u"Hi"_s), Result::Unavailable);
     QCOMPARE(m_fake->log, QStringList());
     // Never started: stopping calls nothing either.
     link.Stop();
